The drawing used by the thin-line tests promises lines that "run straight across every band", but those lines start at a random row and run to only one edge, so the bands behind the start miss them. In a narrow picture most of them also fall outside its columns. The lines that reach far beyond the picture always end below it. The band comparison is therefore weaker than its comments claim. The straight lines should cross the picture's full height inside it, in both directions, and the far lines should leave towards all four sides. A test should confirm that the drawing contains these lines.

The comment above `Drawing` says that some lines run straight across every band, and the `kind == 2` branch repeats this with "through every band". The code does something weaker. It starts at the random point `(x, y)` and goes to `height + 5` when `y` lies in the upper half, or to `-5` otherwise. Only a start that already lies beyond the opposite edge gives a full crossing. Since `coordinate` reaches at most 20 pixels past an edge, that is rare in a tall picture.

With a height of 203 and a start at `y` = 50, the line ends at 208, so rows 0 to 49 never see it. With a start at 150 it ends at -5, and rows 151 to 202 never see it. Any band that lies wholly in such rows has nothing to draw for this line. After the change, both lines have their ends at -5 and 208, in one order or the other, and every row of the picture lies between them.

The column has a similar problem. `coordinate(width)` gives values from -20 up to `width + 19`, so for a picture one pixel wide `x` can be any of 41 values, and only 0 is inside. Most of the vertical lines in such a picture therefore paint nothing. I clamp `x` into the range 0 to `width - 1` for this kind, which puts all of them in the single column when `width` is 1. In a wide picture the clamp moves only the starts that were outside, and it puts them on the first or last column, which is a useful place to test anyway.

The `kind == 1` branch is lopsided too. Its end always has a `y` of 30000, so the long lines leave downwards and never end far above the picture. A line that starts at (100, 100) goes down today whatever the random value is. I let the far end take turns between below, above, right and left, with the random value running along the chosen side. Lines that leave far to the left or right can then also be nearly horizontal, which the present code produces less readily.

I choose the variants from `i / 50` and do not draw more random numbers. Both coordinates are still drawn for each polyline, and the far line still draws one more value, so the random sequence stays in step. For a given seed, the dots and short strokes are the ones that the generator makes now. It also means that both directions and all four sides are guaranteed once there are enough polylines, and this does not depend on the seed.

I considered correcting only the comments, but then the tests would still lack the case they were written for. Adding a few fixed lines by hand to the comparison test would be another way. However, the generator already has a branch for each of these kinds, and lines mixed in among the strokes also exercise the painting order, because later strokes in other colours cover them.

A generator that quietly loses a property leaves a comparison test passing, because both pictures come from the same drawing. So the drawing itself needs a check. With 1000 polylines there are 20 of each kind, which gives exactly 10 lines down and 10 up, and at least 5 beyond each side. I use "at least" for the sides because the random value along a side can itself be -30000. Short strokes cannot disturb the count of crossings: they have at most 12 steps of at most 20 rows each, which is too little to cross 480 rows. I check a width of 640 and a width of 1, since the narrow picture is where the column matters.

The picture comparisons should hold for the new lines as they do for the old ones. The header of the thin-line code promises that the bands paint the picture of a single walk, with no exception for direction or length. If a comparison did fail, it would probably point to a real fault in the clipping, not in the drawing. The only other requirement is `<algorithm>`, for the minimum and maximum in the clamp.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -28,8 +29,9 @@
 };
 
 // Short strokes as a plot has them, in a few colours over each other, and
-// among them lines that leave the picture, reach far beyond it, stand
-// still (a dot) or run straight across every band.
+// among them lines that leave the picture, reach far beyond each of its
+// sides in turn, stand still (a dot) or run straight across every band,
+// down and up alternately.
 std::vector<TPolyline> Drawing(int32_t width, int32_t height, int polylines, unsigned seed) {
   std::mt19937 random(seed);
   const auto coordinate = [&](int32_t limit) { return static_cast<int32_t>(random() % (limit + 40)) - 20; };
@@ -37,14 +39,26 @@
   for (int i = 0; i < polylines; ++i) {
     TPolyline line{0xFF000000u | (0x103050u * static_cast<uint32_t>(1 + i % 7)), {}};
     int32_t x = coordinate(width), y = coordinate(height);
+    const int kind = i % 50;
+    const int turn = i / 50;  // picks the direction of the long lines
+    if (kind == 2) {
+      // Starts beyond the upper or the lower edge, in a column of the picture.
+      x = std::max<int32_t>(0, std::min<int32_t>(x, width - 1));
+      y = turn % 2 == 0 ? -5 : height + 5;
+    }
     line.Points.emplace_back(x, y);
-    const int kind = i % 50;
     if (kind == 0) {
       line.Points.emplace_back(x + static_cast<int32_t>(random() % 3) - 1, y);  // a dot or a pixel step
     } else if (kind == 1) {
-      line.Points.emplace_back(-30000 + static_cast<int32_t>(random() % 60000), 30000);  // far out
+      const int32_t along = -30000 + static_cast<int32_t>(random() % 60000);
+      const int32_t beyond = turn % 2 == 0 ? 30000 : -30000;
+      if (turn % 4 < 2) {
+        line.Points.emplace_back(along, beyond);  // far below or above
+      } else {
+        line.Points.emplace_back(beyond, along);  // far to the right or left
+      }
     } else if (kind == 2) {
-      line.Points.emplace_back(x, y < height / 2 ? height + 5 : -5);  // through every band
+      line.Points.emplace_back(x, height - y);  // through every band, to beyond the other edge
     } else {
       for (int j = 0; j < 1 + i % 12; ++j) {
         x += static_cast<int32_t>(random() % 41) - 20;
@@ -94,6 +108,34 @@
   return differing;
 }
 
+// The comparisons below are worth only as much as the lines they compare.
+TEST(ThinLines, TheDrawingCrossesThePictureAndLeavesItOnEverySide) {
+  const int32_t height = 480;
+  for (const int32_t width : {640, 1}) {
+    SCOPED_TRACE(::testing::Message() << width << "x" << height);
+    int down = 0, up = 0, left = 0, right = 0, above = 0, below = 0;
+    const std::vector<TPolyline> drawing = Drawing(width, height, 1000, 17);
+    for (const TPolyline& line : drawing) {
+      const auto& from = line.Points.front();
+      const auto& to = line.Points.back();
+      const bool inColumn = from.first == to.first && from.first >= 0 && from.first < width;
+      down += inColumn && from.second < 0 && to.second >= height;
+      up += inColumn && from.second >= height && to.second < 0;
+      left += to.first <= -30000;
+      right += to.first >= 30000;
+      above += to.second <= -30000;
+      below += to.second >= 30000;
+    }
+    // Twenty lines of each kind, their directions taking turns.
+    EXPECT_EQ(down, 10);
+    EXPECT_EQ(up, 10);
+    EXPECT_GE(left, 5);
+    EXPECT_GE(right, 5);
+    EXPECT_GE(above, 5);
+    EXPECT_GE(below, 5);
+  }
+}
+
 TEST(ThinLines, BandsPaintWhatOneWalkPaints) {
   struct Case {
     int32_t width, height;
